The virtual time tests exercise waits on events, sleeps and thread ends, but not waits on a condition that the caller supplies. `WaitFor`, `Block` with its `take` step, `Change`, `Notify` and `WaitOn` have no direct test here, so a fault in them would only show up indirectly in some driver test. Please cover these waits. The tests should show that a condition wait ends exactly at its deadline, or at the instant its condition comes true, that one change satisfies one taker, and that the clock moves no further than the expected instant.

The opening comment of these tests lists how they drive time: `RunFor`, `Settle`, `RunUntil`, a `Flow` scope or a blocking `WaitEnd`. `VirtualTime` also offers waits where the caller supplies the condition, and this list does not mention them. `WaitFor` takes the caller's lock and a predicate, `Block` takes a predicate, an absolute deadline and an optional `take`, and the free function `WaitOn` waits on state behind a mutex. `FaultySync` also has a `WaitFor` and a `WakeAll`, which probably forward to the virtual time when one is set, so driver code very likely depends on this path.

These waits differ from an event wait in a way that matters. An event's state belongs to the virtual time, whereas a caller's condition is guarded by a lock that the virtual time does not own. The header says that such a predicate takes its own lock inside and that `Notify` announces a change to it. A mistake in that arrangement could lose a wakeup, or let the clock jump while a condition already holds, and event tests would not necessarily reveal either.

I want direct cases at this level instead of relying on driver tests. When a driver test hangs or ends at the wrong virtual time, it is hard to tell whether the driver or the clock is at fault. Here one or two threads and one predicate are enough, and `Elapsed` gives an exact number to compare.

Several cases need the same setup: a thread that locks a mutex, calls `WaitFor` with a time-out and stores the outcome. I put that in the fixture as `StartConditionWait`, next to `Start`, together with the mutex `mu` and the flag `ready`. It goes through `Start`, so the check that `Resume` reports 1 applies to these threads too. The outcome is 1 when `ready` came and 0 at the deadline, and each test initialises it to -1, so a wait that is still pending cannot be mistaken for one that has ended.

The other half of the setup is `MakeReady`. It sets the flag under `mu`, releases the lock and only then calls `Notify`. The order matters, because the virtual time reads the predicate under its own lock and takes `mu` inside it. Calling `Notify` while still holding `mu` would take the two locks in the opposite order and could deadlock. The platform's `WakeAll` is also documented as being called without the caller's lock, so the helper follows the same rule as real callers.

The first case is the deadline. With a wait of 300 ms, `RunFor(299)` must leave the result at -1, and one more millisecond must make it 0 with `Elapsed` at 300. Splitting the time this way catches a wait that ends early as well as one that ends late. `WaitEnd(0)` then requires that the thread has already finished when `RunFor` returns. At present no test here would notice if that same 300 ms wait ended at 299.

The second case is the wakeup. The thread waits up to 300 ms, `Settle` confirms that it is blocked, and `MakeReady` releases it. The result must be 1 with `Elapsed` at 0. The test's own `WaitEnd(0xFFFFFFFF)` allows the clock to move, so a virtual time that overlooked the ready predicate could run on to 300 and give 0. The zero is therefore a real check that a condition which holds keeps the clock still.

For `Block` I use two threads competing for one item. The predicate is `items > 0`, `take` decrements the count, and `Change` sets it to 1. After the next `Settle`, `taken` must be 1 and the clock must still be at 0. Running 1000 ms further lets the other thread reach its deadline, and the total must still be 1 with `items` back at 0. If the predicate and `take` did not run as one step, both threads could see the single item and the totals would be wrong.

In that case `items` can be a plain `int`. It is read and written only inside `Block` and `Change` while the threads run, and both run their callbacks under the virtual time's lock. The final read in the test comes after both threads have ended. The counter `taken` is atomic because the threads increment it outside that lock while the test reads it.

A condition can also be met by another participant. One thread waits up to 300 ms while a second sleeps for 100 ms and then calls `MakeReady`. The wait must end with 1 and `Elapsed` must be 100. This uses two different deadlines at once: the clock has to stop at the nearer one, and the waiter must be released before the farther one is considered. I let the test's `WaitEnd(1000)` drive the clock, since a wait by a thread that is not a participant is documented as allowing that.

The test can also move the clock itself with `AdvanceMs`. For a 300 ms condition wait, advancing 299 must leave it pending after a `Settle`, and one more must end it with 0. This is a separate path from `RunFor`, because the clock changes first and the waiters have to be told afterwards. It belongs here because a caller's predicate stays false throughout, so only the deadline can release the thread.

`WaitOn` is the wait that the test side uses. Its documentation promises that the clock stops at the first instant the condition holds, so that the test acts before the next pause ends. A thread that sleeps 200 ms three times and increments a counter under `mu` after each sleep shows this directly: waiting for two rounds must stop at 400, not 600. Running the remaining 200 ms then ends the thread at 600. That proves the third sleep was still pending when `WaitOn` returned.

I considered comparing `WaitFor` and event waits in a single parameterised test, but the set-up differs too much and the failure messages would be less clear. I also leave out any check on whether the caller's lock is held after `WaitFor` returns, because its declaration does not state that and these tests should pin only documented behaviour. Everything is measured in virtual time, so a correct implementation does not wait 300 or 1000 real milliseconds.

The remaining changes are small. The new code names `std::mutex` and `std::condition_variable` directly, so their headers are included here and not left to arrive through another header. `WaitOn` gets a using declaration beside the other two names from `testsupport`. The opening comment has to mention `WaitOn` and the caller's own conditions, otherwise its list of how time is driven would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests that a VirtualTime built over a FakeClock moves the clock only while every thread it
  * tracks is blocked, or when the test moves the clock itself. Each test starts threads through the
- * fixture and then drives time with RunFor, Settle, RunUntil, a Flow scope or a blocking WaitEnd.
+ * fixture and then drives time with RunFor, Settle, RunUntil, WaitOn, a Flow scope or a blocking
+ * WaitEnd. The waits are on events, sleeps, thread ends and conditions of the test's own.
  * It checks the results together with Elapsed, the virtual milliseconds since the fixture was
  * built.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "testsupport/fakes.h"
 
@@ -17,6 +20,7 @@
 
 using testsupport::FakeClock;
 using testsupport::VirtualTime;
+using testsupport::WaitOn;
 
 struct VirtualTimeTest : ::testing::Test {
     FakeClock clock;
@@ -33,6 +37,25 @@
         EXPECT_EQ(t->Resume(), 1);
         return t;
     }
+
+    std::mutex mu;
+    bool ready = false;  // guarded by mu
+    // Starts a thread that waits up to `timeout_ms` for `ready` and stores how the wait ended:
+    // 1 when `ready` came, 0 at the deadline.
+    std::unique_ptr<plat::Thread> StartConditionWait(uint32_t timeout_ms,
+                                                     std::atomic<int>& result) {
+        return Start([this, timeout_ms, &result] {
+            std::unique_lock<std::mutex> hold(mu);
+            result = time.WaitFor(hold, timeout_ms, [this] { return ready; }) ? 1 : 0;
+        });
+    }
+    // Notify comes after `mu` is given up: the virtual time takes `mu` under its own lock.
+    void MakeReady() {
+        std::unique_lock<std::mutex> hold(mu);
+        ready = true;
+        hold.unlock();
+        time.Notify();
+    }
 };
 
 TEST_F(VirtualTimeTest, AWaitTimesOutExactlyAtItsDeadline) {
@@ -52,6 +75,17 @@
     EXPECT_EQ(Elapsed(), 60000u);
 }
 
+TEST_F(VirtualTimeTest, AConditionWaitTimesOutExactlyAtItsDeadline) {
+    std::atomic<int> result{-1};
+    auto t = StartConditionWait(300, result);
+    ASSERT_TRUE(time.RunFor(299));
+    EXPECT_EQ(result.load(), -1);
+    ASSERT_TRUE(time.RunFor(1));
+    ASSERT_TRUE(t->WaitEnd(0));
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(Elapsed(), 300u);
+}
+
 TEST_F(VirtualTimeTest, WithoutAFlowTheClockStandsAndASetWakesTheWaiter) {
     auto event = time.CreateEvent();
     std::atomic<int> result{-1};
@@ -64,6 +98,17 @@
     EXPECT_TRUE(event->Set());
     ASSERT_TRUE(t->WaitEnd(0xFFFFFFFF));
     EXPECT_EQ(result.load(), static_cast<int>(plat::WaitResult::Signaled));
+    EXPECT_EQ(Elapsed(), 0u);
+}
+
+TEST_F(VirtualTimeTest, ANotifiedConditionEndsItsWaitWhileTheClockStands) {
+    std::atomic<int> result{-1};
+    auto t = StartConditionWait(300, result);
+    ASSERT_TRUE(time.Settle());
+    EXPECT_EQ(result.load(), -1);
+    MakeReady();
+    ASSERT_TRUE(t->WaitEnd(0xFFFFFFFF));
+    EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(Elapsed(), 0u);
 }
 
@@ -82,6 +127,27 @@
     EXPECT_EQ(signaled.load(), 1);
 }
 
+TEST_F(VirtualTimeTest, AChangeIsTakenByOneBlockedWaiter) {
+    int items = 0;  // read and changed under the virtual time's own lock
+    std::atomic<int> taken{0};
+    auto take_one = [&] {
+        taken += time.Block([&] { return items > 0; }, time.DeadlineIn(1000), [&] { --items; });
+    };
+    auto a = Start(take_one);
+    auto b = Start(take_one);
+    ASSERT_TRUE(time.Settle());
+    time.Change([&] { items = 1; });
+    ASSERT_TRUE(time.Settle());
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(Elapsed(), 0u);
+    // The waiter that found no item left ends at its deadline without taking one.
+    ASSERT_TRUE(time.RunFor(1000));
+    EXPECT_TRUE(a->WaitEnd(0));
+    EXPECT_TRUE(b->WaitEnd(0));
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(items, 0);
+}
+
 TEST_F(VirtualTimeTest, SleepsAddUpWhileTheTestWaits) {
     std::atomic<int> done{0};
     auto t = Start([&] {
@@ -98,6 +164,19 @@
     }
     EXPECT_EQ(done.load(), 10);
     EXPECT_EQ(Elapsed(), 1000u);
+}
+
+TEST_F(VirtualTimeTest, AConditionMetByAnotherThreadEndsTheWaitAtThatInstant) {
+    std::atomic<int> result{-1};
+    auto waiter = StartConditionWait(300, result);
+    auto setter = Start([&] {
+        time.Sleep(100);
+        MakeReady();
+    });
+    EXPECT_TRUE(waiter->WaitEnd(1000));
+    EXPECT_TRUE(setter->WaitEnd(1000));
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(Elapsed(), 100u);
 }
 
 // A test thread waiting in the driver's code (a close awaiting a thread) lets the clock run up
@@ -129,6 +208,19 @@
     EXPECT_EQ(Elapsed(), 200u);
 }
 
+TEST_F(VirtualTimeTest, AClockMovedByTheTestEndsAConditionWait) {
+    std::atomic<int> result{-1};
+    auto t = StartConditionWait(300, result);
+    ASSERT_TRUE(time.Settle());
+    clock.AdvanceMs(299);
+    ASSERT_TRUE(time.Settle());
+    EXPECT_EQ(result.load(), -1);
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(t->WaitEnd(0xFFFFFFFF));
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(Elapsed(), 300u);
+}
+
 // The clock stops at the instant the condition comes true, not at a later deadline.
 TEST_F(VirtualTimeTest, RunUntilStopsWhereTheConditionComesTrue) {
     std::atomic<bool> stop{false};
@@ -151,4 +243,24 @@
     EXPECT_FALSE(time.RunUntil([] { return false; }, 50));
 }
 
+TEST_F(VirtualTimeTest, WaitOnStopsWhereTheGuardedConditionComesTrue) {
+    std::condition_variable cv;
+    int rounds = 0;  // guarded by mu
+    auto t = Start([&] {
+        for (int i = 0; i < 3; ++i) {
+            time.Sleep(200);
+            std::unique_lock<std::mutex> hold(mu);
+            ++rounds;
+            hold.unlock();
+            cv.notify_all();
+        }
+    });
+    // The second round comes at 400, while the third sleep is still to run.
+    ASSERT_TRUE(WaitOn(&time, mu, cv, 10000, [&] { return rounds >= 2; }));
+    EXPECT_EQ(Elapsed(), 400u);
+    ASSERT_TRUE(time.RunFor(200));
+    EXPECT_TRUE(t->WaitEnd(0));
+    EXPECT_EQ(Elapsed(), 600u);
+}
+
 }  // namespace
